When a script changes an assembly through automation, the change goes into the assembly, but neither its page nor the document is told. A new caption, description or image index, or a look remembered anew for the whole assembly or for one layer state, can therefore leave the document counted as saved, and the work may be lost on closing. These calls should leave both the page and its document marked as modified. Setting a caption, description or image index to the value it already has should mark nothing. Remembering should always count as a change when it takes place.

The three setters of `TCAssembly` each pass their value straight on: `SetCaption` runs `a.SetCaption(Value)` inside `FAssembly.Do`, and `SetDescription` and `SetImageIndex` do the same with their own member. Nothing else happens in those lambdas. The native setters only assign a field, so no one downstream makes up for it. After such a call the assembly differs from what was saved, and no flag says so.

The two `Remember` members have the same shape. The one on the assembly masks the parameters and calls `a.Remember`, and the one on the layer state resolves the layer interface and calls `s.Remember(*layer)`. Both overwrite the look that is stored. I infer from their role that the native methods probably do not mark the document either, but this still has to be checked. If one of them does, setting the flag to true a second time should be harmless.

I want one place that knows what "modified" means for an assembly, because five members need it. A small function in an unnamed namespace at the top of `ovl` does this: `MarkAssemblyModified` takes a `TAssembly&`, sets the flag of its page, and then marks the document the page belongs to. It sits in this file because it serves the automation calls, and nothing outside needs its name.

Marking only the page would be shorter, but `TCompositionPage::SetModified` merely stores a boolean on the page. Whether the document consults its pages when it is asked about unsaved work is something I would have to assume. Marking the document as well removes that assumption. Marking only the document would leave the page claiming to be unchanged while one of its assemblies is not, so I set both.

For the document I go through its automation object: `Com(*composition)->SetModified(true)`. This is the same route a script takes when it sets the document's modified property, so both ways of marking it lead to the same behaviour. The cost is that the document's twin is made if nobody has asked for it yet. That is acceptable here, since a script is already driving the document. If marking the document also makes its views react, that reaction now follows an assembly change too, which seems right for a changed document.

That call returns a `ComResult`, and I discard it deliberately with a `static_cast<void>`. By then the caption or the look is already stored. If the outer call reported a failure because the flag could not be set, the script would believe that its value had been refused. A page may also have no composition at all, so the function tests the pointer and is content with the page's flag in that case.

The alternative of marking inside `TAssembly` itself is tempting, because it would catch native callers too. But those setters are probably also used while a document is being read, where a document must not come out as modified. Native dialogs may also have their own way of recording the change. Keeping the marking at the automation boundary confines the new behaviour to calls that come from scripts, which is where the gap lies.

The setters should not mark blindly. Scripts commonly write properties back without looking, and a document that asks to be saved after such a script is an annoyance of its own. Each setter therefore compares the stored value with `Value` first and returns when they are equal. Skipping the store in that case changes nothing, since the assembly already holds that value. The string comparison is exact, so a change of letter case alone still counts as a change.

Take a saved document whose assembly has the caption "Day". Under the present lines `SetCaption("Night")` stores "Night" and leaves the page's `Modified()` at false. With the new lines the caption is "Night" as before, but the page's flag is true and the document has been marked. If the document is then saved, so that its flags are clear, and the script calls `SetCaption("Night")` again, the comparison finds equal strings and the flags stay clear.

`Remember` cannot be filtered so cheaply. For `Remember(0x10003)` the mask still hands 0x0003 to the assembly, exactly as today, and afterwards the page and document are marked even if the look happens to be the one already stored. The assembly's `WillChange` looks like a ready test, but it answers whether applying the stored look would alter a document, under the parameters stored earlier. It does not answer whether the stored data would differ, so I prefer an occasional needless mark to a missed one. The marking comes after the native call, so if that call throws, the flags are not touched.

On the layer state the marking belongs inside the `if` that tests the result of `LayerOfInterface`. An interface that leads to no native layer leaves the state as it was, and then there is nothing to save. When there is a layer, `s.Assembly()` gives the owning assembly, and the same function serves. The neighbouring `Apply` of the assembly puts a look onto the page and does not alter what the assembly stores, so it is a different matter and stays as it is.

A test should clear the flags of a page and its document, then call each of the three setters with a new value and expect both flags to be true. It should repeat each call with the value already stored and expect both to remain false. For the two `Remember` members it should expect the flags after a successful call, and for the layer state it should also pass a null interface and expect no mark. An assembly on a page without a composition deserves one case too: its setter must succeed and mark the page alone.

@@ -4,6 +4,9 @@
  * first argument is the answer once the object is gone, and changing members go through Do. Native
  * objects leave through the Com overloads, and interfaces that come in are turned back into native
  * pointers before the object sees them.
+ *
+ * The document saves its assemblies, so the members that change what an assembly stores also mark
+ * its page and its document as modified. A setter given the value already stored marks nothing.
  */
 #include "documents/automation/AssemblyTwins.h"
 
@@ -19,6 +22,29 @@
 
 namespace ovl {
 
+namespace {
+
+/// Marks the page of Assembly, and the document the page belongs to, as modified. The assembly
+/// itself only stores what it is given, so without this a document changed by a script could still
+/// count as saved. To be called once the change is made.
+void MarkAssemblyModified(TAssembly& Assembly)
+{
+    TCompositionPage& page = Assembly.Page();
+    page.SetModified(true);
+
+    // A page may belong to no document; its own flag is then all there is to set.
+    TLayeredComposition* composition = page.Composition();
+    if (composition == nullptr)
+        return;
+
+    // Goes through the document's twin, as a script setting the property would. The result is
+    // dropped on purpose: the change is already stored, and the call that made it must not be
+    // reported as failed because of the flag.
+    static_cast<void>(Com(*composition)->SetModified(true));
+}
+
+} // namespace
+
 // -- Assemblies ---------------------------------------------------------------------------
 
 TCAssembly::TCAssembly(TAssembly* AAssembly)
@@ -39,7 +65,13 @@
 
 ComResult<void> TCAssembly::SetCaption(const std::string& Value)
 {
-    return FAssembly.Do([&](auto& a) { a.SetCaption(Value); });
+    return FAssembly.Do([&](auto& a) {
+        // Writing back the same caption leaves nothing to save.
+        if (a.Caption() == Value)
+            return;
+        a.SetCaption(Value);
+        MarkAssemblyModified(a);
+    });
 }
 
 ComResult<std::string> TCAssembly::Description()
@@ -49,7 +81,13 @@
 
 ComResult<void> TCAssembly::SetDescription(const std::string& Value)
 {
-    return FAssembly.Do([&](auto& a) { a.SetDescription(Value); });
+    return FAssembly.Do([&](auto& a) {
+        // As with the caption, an equal text is no change.
+        if (a.Description() == Value)
+            return;
+        a.SetDescription(Value);
+        MarkAssemblyModified(a);
+    });
 }
 
 ComResult<std::int32_t> TCAssembly::ImageIndex()
@@ -59,7 +97,13 @@
 
 ComResult<void> TCAssembly::SetImageIndex(std::int32_t Value)
 {
-    return FAssembly.Do([&](auto& a) { a.SetImageIndex(Value); });
+    return FAssembly.Do([&](auto& a) {
+        // The index the assembly already has is no change either.
+        if (a.ImageIndex() == Value)
+            return;
+        a.SetImageIndex(Value);
+        MarkAssemblyModified(a);
+    });
 }
 
 ComResult<std::int32_t> TCAssembly::LayerStateCount()
@@ -97,7 +141,12 @@
 ComResult<void> TCAssembly::Remember(std::int32_t Parameters)
 {
     // Keeps the low 16 bits before the conversion: 0x10003 becomes 0x0003, and -1 becomes 0xFFFF.
-    return FAssembly.Do([&](auto& a) { a.Remember(TAssemblyParameters(Parameters & 0xFFFF)); });
+    return FAssembly.Do([&](auto& a) {
+        a.Remember(TAssemblyParameters(Parameters & 0xFFFF));
+        // The look is stored anew as a whole and not compared with the one before, so this always
+        // counts as a change.
+        MarkAssemblyModified(a);
+    });
 }
 
 ComResult<void> TCAssembly::Apply()
@@ -189,10 +238,13 @@
 ComResult<void> TCAssemblyLayerState::Remember(const ComPtr<ICompositionLayer>& Layer)
 {
     // A layer interface without a native layer behind it is skipped, and the state keeps what it
-    // remembered before.
+    // remembered before. The document is then not marked as modified.
     return FAssemblyLayerState.Do([&](auto& s) {
-        if (TCompositionLayer* layer = LayerOfInterface(Layer))
+        if (TCompositionLayer* layer = LayerOfInterface(Layer)) {
             s.Remember(*layer);
+            // The state is saved as a part of its assembly.
+            MarkAssemblyModified(s.Assembly());
+        }
     });
 }
 
